In a .strings table whose lines end in a bare carriage return, a // comment swallows everything after it, so later entries are silently lost, and errors give the wrong line. A lone carriage return should end a line, while CR LF still counts once.

The reader recognises only '\n' as the end of a line. In skipBlank the loop for a "//" comment runs until peek() gives '\n' or the text ends, and next() raises m_line only for '\n'. The blank test just above that loop does accept '\r', so a table with bare carriage returns reads normally until its first "//" comment. From there the loop consumes every remaining entry. That is worse than a refusal, because reaching the end of the text after a comment is legal, so the parse probably succeeds with entries missing.

Take the text `// Login\r"OK" = "Yes";\r`. At present the comment loop finds no '\n' and goes to the end, so OK is never read and m_line is still 1. With the new condition the loop stops at the first '\r', the blank branch consumes it through next(), m_line becomes 2, and the entry for OK is read. For `// Login\r\n"OK" = "Yes";` the loop now stops one character earlier, at the '\r'. Both characters are then skipped as blanks, and the entry is still on line 2.

The line count needs care with CR LF, since counting every '\r' would number those files twice over. next() has already advanced m_pos when it tests the character, so peek() gives the one that follows: a '\r' counts only when that is not '\n'. At the end of the text peek() returns '\0', so a final '\r' is safe to test. I could instead turn every '\r' into '\n' before reading, but that would also alter carriage returns inside quoted texts, which are part of the value.

One consequence is intended: a stray '\r' inside a "//" comment now ends that comment even in a file that otherwise uses '\n', so what follows it is read as table content. Tests should pin down an entry after a comment ended by a bare '\r', the line reported for an error in such a table, and the same error in a CR LF table, whose line number must stay as it is.

@@ -133,7 +133,13 @@
         // Does not check for the end; callers must have seen a character first. The position moves
         // only here, which keeps the line count right.
         char c = m_text[m_pos++];
-        if (c == '\n') ++m_line;
+        if (c == '\n') {
+            ++m_line;
+        } else if (c == '\r' && peek() != '\n') {
+            // A '\r' alone ends a line too. In a "\r\n" pair only the '\n' is counted, so the pair
+            // is one line break.
+            ++m_line;
+        }
         return c;
     }
     bool fail(std::string what) {
@@ -157,7 +163,10 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 next();
             } else if (m_text.substr(m_pos, 2) == "//") {
-                while (!atEnd() && peek() != '\n')
+                // Ends at either line-break character: in a file whose lines end in '\r' alone, a
+                // search for '\n' would take all the entries that follow for part of the comment.
+                // The break itself is skipped as white space in the next round.
+                while (!atEnd() && peek() != '\n' && peek() != '\r')
                     next();
             } else if (m_text.substr(m_pos, 2) == "/*") {
                 int startLine = m_line;
